The file read tests fill their 1300-byte file with a pattern that repeats every 256 bytes. Every 512-byte piece therefore looks the same, and a machine that delivered the first piece again in place of the second would pass. We want the tests to fail when a piece is repeated or misplaced. Files on disk and files in memory should face the same checks, also at sizes on and just past a piece boundary. Reads that continue partway through a file, items cut short by its end, and the byte read once folder files return need coverage too.

The two main read tests, one for a folder and one for files held in memory, fill a 1300-byte vector with `i * 7` cut to a byte. The comment says that this wraps modulo 256, so that a misplaced byte shows. That holds for a byte that is off by a few places. It fails for a byte that is off by a multiple of 256, and 512 is the distance that matters here, because the machine delivers a file in pieces of up to 512 bytes.

The arithmetic is short. 512 times 7 is 3584, which is exactly 14 times 256, so position `i + 512` always holds the same value as position `i`. Position 1 holds 7, and position 513 holds 3591 modulo 256, which is 7 again. The second piece is therefore byte for byte the first, and the last 276 bytes equal the first 276.

Suppose `pc::fread` stored the first piece again where the second belongs. The return value would still be 1300, the moments would still be 512, 512 and 276, and the clock would still show 1300 times `kFileByteNs`. The `std::equal` check would pass as well. The folder test is named for reads that arrive in order, yet neither test can see two pieces change places.

The remedy is a pattern whose period does not divide 512 or 1024. I use `i % 251`. Since 512 leaves a remainder of 10 and 1024 a remainder of 20, bytes one or two pieces apart always differ. Position 1 now holds 1, position 513 holds 11 and position 1025 holds 21. With the same faulty `pc::fread`, the comparison fails at position 512, where 10 is expected and 0 arrives. Small shifts still show, because neighbouring values differ as before.

I also considered keeping the multiplication and mixing in `i / 256`. That works too, but the reader has to think harder to see why. A single remainder by a number that divides neither distance can be explained in one comment, and the pattern then lives in one function, `Pattern`, instead of two loops that have to be corrected together.

The second weakness is that the two tests are near copies. The memory test claims that a held file reads as its bytes on disk would, but it supports the claim by repeating the body, and the copies have already drifted. The folder test checks that `dst[1300]` is still 0xEE, while the memory test never looks past the end of the file. One function, `ExpectReadsWhole`, that takes any `pc::Files` makes the claim literal: both sources go through the same statements.

That shared check also becomes stricter about the end of the file. It asks for 700 bytes more than the file holds and then counts that all 700 of them still hold 0xEE, instead of sampling one byte. For the 1300-byte file the buffer is still 2000 bytes long. The second read, which must return 0, the result of `pc::fclose`, the list of pieces and the clock are all checked as they are in the folder test today.

With one function in place, more sizes are cheap. Today only 1300 is tried, which always ends in a partial piece. The table holds 512, 513, 1024 and 1300, each with the pieces it must report. A file of 513 bytes has to give pieces of 512 and 1, a return value of 513 and a clock of 513,000 nanoseconds, since `kFileByteNs` is 1000. A file of 1024 bytes has to give two full pieces and no third, empty one, which is the off-by-one that a 1300-byte file cannot catch. I write the expected pieces out by hand, because computing them would repeat the very loop that the machine probably uses.

I leave out an empty file. The folder source treats a file with nothing to read within a short time as one that cannot be opened. An empty regular file probably opens all the same, but I do not want a test to settle a question that the interface leaves unclear.

A fixture or a parameterised suite would be the other obvious shape. Either would have to fit the existing `Files` suite, in which the tests use plain `TEST`, and googletest does not allow tests of one suite to use different fixture classes. A plain function called in a loop avoids that and keeps the existing test names. A scoped trace gives the file size, so a failure inside the loop still says which case broke. Each call makes its own console and display and resets the machine, so no moments or time carry over from one size to the next.

The memory test also checks that names which are not held do not open. That has nothing to do with how bytes arrive, so it becomes a test of its own, with three held bytes and the same checks on `pic2.raw`. Its last step changes slightly. Today it expects a non-null file after folder files return and then calls `pc::fclose` on it even if the expectation failed. I assert instead, and read one byte that must be 9, which shows that the file that opened really is the one on disk.

What remains is reading in parts. In both tests the first read takes the whole file and the second happens at its end, so no read in them starts in the middle with bytes still to come. The picture format has a 32-byte header, a 768-byte palette and then the pixels, so the loader probably reads it in steps. The new case reads 32 single bytes and then 256 items of 3 bytes from a file in memory, and expects counts of 32 and 256, the first 800 bytes in place and a clock of 800 times `kFileByteNs`. If the second read started again from the beginning, position 32 would hold 0 instead of 32.

The same case then asks for one item of 512 bytes while only 500 bytes are left. `pc::fread` is declared to return the number of whole items, so the answer must be 0. The buffer is 1312 bytes long so that a full item would fit even if the machine wrote all of it. I do not pin how the 768 bytes split into moments, because the description only promises pieces of up to 512 bytes, and I do not check the contents of the incomplete item.

On the side, the file needs `<algorithm>`, `<map>` and `<string>` for what it now uses directly. The opening comment says that `Install` and `ResetMachine` come first in the tests that check reports or the clock. Since most of that work moves into a shared function, I word it as wherever those are checked. The program itself does not change, and each expectation follows from its declared interface or from checks that already stand in these tests.

@@ -2,14 +2,17 @@
  * Tests the emulated machine's file calls: pc::fopen, fread and fclose read through whichever file
  * source pc::UseFiles installed last, either a folder on disk or files held in memory. Reads are
  * reported to the installed display as moments of up to 512 bytes each, and each byte read adds
- * kFileByteNs to the emulated clock. Install and ResetMachine come first in the tests that check
- * those reports or the clock, so earlier moments and time do not count.
+ * kFileByteNs to the emulated clock. Install and ResetMachine come first wherever those reports or
+ * the clock are checked, so earlier moments and time do not count.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "machine/back_end.h"
@@ -25,63 +28,79 @@
 
 using testing_support::TempFolder;
 
-TEST(Files, ReadsArriveInOrderInDiskSizedPiecesAndAdvanceTheClock) {
-  TempFolder folder;
-  std::vector<uint8_t> bytes(1300);
-  // 1300 bytes is 512 + 512 + 276; i * 7 wraps modulo 256 so a misplaced byte shows.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-  const auto path = folder.Write("f.raw", bytes);
+// A byte differs from those 512 and 1024 places on, since 251 divides neither, so a piece that is
+// stored twice or out of turn shows.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// File sizes on and past the end of a piece, each with the pieces that reading it all reports.
+const std::map<size_t, std::vector<int32_t>> kPiecesBySize = {
+    {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}, {1300, {512, 512, 276}}};
+
+// Reads the named file, which holds these bytes, in one call that asks for 700 bytes too many.
+void ExpectReadsWhole(pc::Files& files, const std::string& name,
+                      const std::vector<uint8_t>& bytes,
+                      const std::vector<int32_t>& expected_pieces) {
+  SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
   testing_support::ScriptedConsole console;
   testing_support::RecordingDisplay display;
   pc::Install(console, display);
   pc::ResetMachine();
-  posix::FolderFiles files;
   pc::UseFiles(files);
 
-  pc::FILE* f = pc::fopen(path.c_str(), "rb");
+  pc::FILE* f = pc::fopen(name.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  // The 0xEE fill lets dst[1300] prove nothing past the file's end was stored.
-  std::vector<uint8_t> dst(2000, 0xEE);
-  EXPECT_EQ(pc::fread(dst.data(), 1, 2000, f), 1300u);
+  // The 0xEE fill lets the last 700 bytes prove nothing past the file's end was stored.
+  std::vector<uint8_t> dst(bytes.size() + 700, 0xEE);
+  EXPECT_EQ(pc::fread(dst.data(), 1, dst.size(), f), bytes.size());
   EXPECT_EQ(pc::fread(dst.data(), 1, 10, f), 0u) << "at the end nothing more is stored";
   EXPECT_EQ(pc::fclose(f), 0);
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dst.begin()));
-  EXPECT_EQ(dst[1300], 0xEE);
+  EXPECT_EQ(std::count(dst.end() - 700, dst.end(), 0xEE), 700);
 
   std::vector<int32_t> pieces;
   for (const auto& m : display.moments) pieces.push_back(m.value);
-  EXPECT_EQ(pieces, (std::vector<int32_t>{512, 512, 276}));
-  // The clock counts bytes, not pieces: 1300 × kFileByteNs.
-  EXPECT_EQ(pc::EmulatedNanoseconds(), 1300 * pc::kFileByteNs);
+  EXPECT_EQ(pieces, expected_pieces);
+  // The clock counts bytes, not pieces.
+  EXPECT_EQ(pc::EmulatedNanoseconds(), bytes.size() * pc::kFileByteNs);
 }
 
-// A file held in memory reads as a file of its bytes does, piece by piece at the same cost; other
-// names do not open, not even those of the folder, until the folder's files are used again.
+TEST(Files, ReadsArriveInOrderInDiskSizedPiecesAndAdvanceTheClock) {
+  TempFolder folder;
+  posix::FolderFiles files;
+  for (const auto& [size, pieces] : kPiecesBySize) {
+    const auto bytes = Pattern(size);
+    ExpectReadsWhole(files, folder.Write("f.raw", bytes), bytes, pieces);
+  }
+}
+
+// A file held in memory reads as a file of its bytes does, piece by piece at the same cost.
 TEST(Files, FilesInMemoryReadAsTheirBytesOnDiskWould) {
+  for (const auto& [size, pieces] : kPiecesBySize) {
+    const auto bytes = Pattern(size);
+    const pc::MemoryFile held[] = {{"pic1.raw", bytes}};
+    pc::MemoryFiles files(held);
+    ExpectReadsWhole(files, "pic1.raw", bytes, pieces);
+  }
+}
+
+// Names that are not held do not open, not even those of the folder, until the folder's files are
+// used again.
+TEST(Files, NamesNotHeldInMemoryDoNotOpenUntilTheFolderIsUsedAgain) {
   TempFolder folder;
   const auto on_disk = folder.Write("pic2.raw", {9});
-  std::vector<uint8_t> bytes(1300);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const auto bytes = Pattern(3);
   testing_support::ScriptedConsole console;
   testing_support::RecordingDisplay display;
   pc::Install(console, display);
-  pc::ResetMachine();
   // A held file is named and read by its name alone, not by a path.
   const pc::MemoryFile held[] = {{"pic1.raw", bytes}};
   pc::MemoryFiles files(held);
   pc::UseFiles(files);
 
-  pc::FILE* f = pc::fopen("pic1.raw", "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> dst(2000, 0xEE);
-  EXPECT_EQ(pc::fread(dst.data(), 1, 2000, f), 1300u);
-  EXPECT_EQ(pc::fread(dst.data(), 1, 10, f), 0u);
-  EXPECT_EQ(pc::fclose(f), 0);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), dst.begin()));
-  std::vector<int32_t> pieces;
-  for (const auto& m : display.moments) pieces.push_back(m.value);
-  EXPECT_EQ(pieces, (std::vector<int32_t>{512, 512, 276}));
-  EXPECT_EQ(pc::EmulatedNanoseconds(), 1300 * pc::kFileByteNs);
   // pic2.raw exists on disk, but while memory files are in force only held names open.
   EXPECT_EQ(pc::fopen("pic2.raw", "rb"), nullptr);
   EXPECT_EQ(pc::fopen(on_disk.c_str(), "rb"), nullptr);
@@ -90,7 +109,10 @@
   posix::FolderFiles folder_files;
   pc::UseFiles(folder_files);
   pc::FILE* again = pc::fopen(on_disk.c_str(), "rb");
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  uint8_t byte = 0;
+  EXPECT_EQ(pc::fread(&byte, 1, 1, again), 1u);
+  EXPECT_EQ(byte, 9);
   pc::fclose(again);
 }
 
@@ -125,6 +147,27 @@
   pc::fclose(f);
 }
 
+// A read goes on where the last one stopped, and an item cut short by the file's end is not counted.
+TEST(Files, ReadsInPartsGoOnAndCountWholeItems) {
+  const auto bytes = Pattern(1300);
+  const pc::MemoryFile held[] = {{"pic1.raw", bytes}};
+  pc::MemoryFiles files(held);
+  testing_support::ScriptedConsole console;
+  testing_support::RecordingDisplay display;
+  pc::Install(console, display);
+  pc::ResetMachine();
+  pc::UseFiles(files);
+  pc::FILE* f = pc::fopen("pic1.raw", "rb");
+  ASSERT_NE(f, nullptr);
+  std::vector<uint8_t> dst(1312);  // room for 32 + 768 + 512
+  EXPECT_EQ(pc::fread(dst.data(), 1, 32, f), 32u);
+  EXPECT_EQ(pc::fread(dst.data() + 32, 3, 256, f), 256u);
+  EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 800, bytes.begin()));
+  EXPECT_EQ(pc::EmulatedNanoseconds(), 800 * pc::kFileByteNs);
+  EXPECT_EQ(pc::fread(dst.data() + 800, 512, 1, f), 0u) << "only 500 bytes are left";
+  EXPECT_EQ(pc::fclose(f), 0);
+}
+
 // Passes if fopen refuses the fifo or the first read gives 0 bytes; a blocking open or read would
 // stall the test instead.
 TEST(Files, APipeWithNoWriterDoesNotHang) {
